When the player's stamina level goes down, the stamina bar keeps showing the segments the player no longer has. Those segments hold their last colours until the next full reset, so the bar promises more stamina than there is. The bar should follow a falling level: the lost segments disappear in the same update, and a pop-in still requested on one of them must not bring it back. The remaining segments should come into view for the usual delay, so that the loss is noticed. A display still waiting for its reset should start up as it does today.

Each update takes `_segmentCount` from `staminaLevel`, limited to `MAX_SEGMENTS`, and simply overwrites the old value. That works when the level rises, because a higher count brings more segments under the colouring loop. It does not work when the level falls. The comment in the reset block says why: the colouring loop never touches the segments above the count. A segment that drops out of the count is therefore left with whatever colour it last received, and the only place that blanks such segments is the one-time reset.

Take a display that has already been reset and a level that goes from 5 to 3. Today `_segmentCount` becomes 3 and nothing else happens at that point, so the balls and bases at indexes 3 and 4 keep their colours. If they were opaque, the player sees five segments while the controller's `segmentCount` says 3. With the new behaviour, the update compares the new count 3 with the kept 5, makes indexes 3 to 9 transparent, and only then stores 3.

The previous count is already at hand, because `_segmentCount` survives between updates. Comparing before overwriting it is enough to detect the loss, and the class needs no new member. The alternative is to blank everything above the count in every update. I prefer to act only on the drop: it leaves the segments above the count alone in ordinary frames, and it also gives a clear moment at which to show the bar. The comparison uses the limited count, so a level that goes from 12 to 11 gives 10 both times and changes nothing.

Colour alone is not quite enough. A level-up requests a pop-in by setting `ActivateFlag` on a segment's `cUiLogic`, and the tween player script on that entity plays it over several frames and clears the flag when it ends. If the level falls during that time, the script would probably paint the blanked segment again in a later frame. I therefore withdraw the request on the lost segments and set `delayTimeCounter` and `animateTimeCounter` back to zero, so that a later pop-in starts from its beginning. I touch the counters only where `ActivateFlag` is set, because they are shared by every tween of the entity. It still has to be checked that the script plays only while the flag is set and keeps no progress of its own.

Losing a segment is an event for the bar just as gaining one is, so `_barTimer` and `_barFadeTimer` go to zero. The file's opening comment describes the order: events zero the timers, then time is added, then colours are chosen. The drop is handled near the start of that sequence, so the shorter bar shows in the same frame. Without this, a bar that had already faded out would lose a segment unnoticed.

The case that needs care is a pending reset. The kept count may then come from an earlier display or player, and a lower level says nothing about a loss the player should see. The reset blanks all ten segments anyway, so I skip the drop handling while `_resetPending` is true. A first update therefore gives the same colours and timers as today, even if `_segmentCount` still holds 5 and the new player has level 1.

The reset already has a loop that blanks each ball and its base through `ballHandles` and `ballBaseHandles`. The drop needs the same loop with a different starting index, so I share it: the reset starts at 0 and the drop starts at the new count. The handle arrays suit both, since they always have `BALL_COUNT` entries. They probably name the same entities as the lists the colouring uses, which is worth confirming in the script that fills them.

A test should lower the level from 5 to 3 after a reset and expect transparent balls and bases at indexes 3 and 4, a cleared `ActivateFlag` there, and a bar timer that has restarted. It should also lower the level to 0, go from 12 to 11 without any effect on the timers, and repeat the drop with `_resetPending` set, where the timers must run on.

@@ -3,7 +3,8 @@
  * turns stamina into segment colours and experience into fill colours. The segments and the
  * experience fill each have two timers: one counts since the last event, and once it passes its
  * delay the other drives the fade. Events zero the timers first, then time is added, then colours
- * are chosen, so an event shows in the same frame. The segment count is kept between updates.
+ * are chosen, so an event shows in the same frame. The segment count is kept between updates; when
+ * the player's level falls below it, the segments lost are blanked and the rest are shown again.
  */
 #include "GameSystems/StaminaBarUiSystem.h"
 
@@ -60,6 +61,32 @@
         // sets it in between.
         if (cSprite* sprite = Of<cSprite>(core, entity))
             sprite->SetSpriteColor(MathLib::Vector4DLerp(GraphicsJson::UnpackColor(sprite->color), CLEAR, fraction));
+    }
+
+    // Makes the segments from index first upwards transparent, each ball with its base.
+    void BlankSegments(Core& core, const cStaminaBarUiController& controller, std::size_t first)
+    {
+        for (std::size_t k = first; k < cStaminaBarUiController::BALL_COUNT; ++k)
+        {
+            SetColour(core, controller.ballHandles[k].handleID, CLEAR);
+            SetColour(core, controller.ballBaseHandles[k].handleID, CLEAR);
+        }
+    }
+
+    // Withdraws the pop-ins still requested on the segments from index first upwards, so that no
+    // tween paints them again. The counters restart, so a later pop-in plays from its beginning.
+    void CancelPopIns(Core& core, const cStaminaBarUiController& controller, std::size_t first)
+    {
+        for (std::size_t k = first; k < cStaminaBarUiController::BALL_COUNT; ++k)
+            for (Entity e : {controller.ballHandles[k].handleID, controller.ballBaseHandles[k].handleID})
+            {
+                cUiLogic* logic = Of<cUiLogic>(core, e);
+                // The counters are shared with the entity's other tweens: left alone without a pop-in.
+                if (logic == nullptr || !logic->ActivateFlag)
+                    continue;
+                logic->ActivateFlag = false;
+                logic->delayTimeCounter = logic->animateTimeCounter = 0.0f;
+            }
     }
 
     // The sound for the band the fraction falls in; above 1, null, and the caller plays nothing.
@@ -140,7 +167,16 @@
     const cPlayerAttribute* a = Of<cPlayerAttribute>(core, player);
     ReportBadStamina(*s, dt);
     // Past the tenth level the bar stands as at the tenth: the lists hold ten segments.
-    _segmentCount = static_cast<std::int32_t>(std::min<std::uint32_t>(s->staminaLevel, MAX_SEGMENTS));
+    const std::int32_t count = static_cast<std::int32_t>(std::min<std::uint32_t>(s->staminaLevel, MAX_SEGMENTS));
+    // While a reset is pending the kept count may belong to an earlier display, and the reset
+    // blanks every segment anyway.
+    if (!_resetPending && count < _segmentCount)
+    {
+        CancelPopIns(core, *c, static_cast<std::size_t>(count));
+        BlankSegments(core, *c, static_cast<std::size_t>(count));
+        _barTimer = _barFadeTimer = 0.0f;
+    }
+    _segmentCount = count;
     c->segmentCount = _segmentCount;
 
     // Reached only when both the display and the player's stamina were found; until then the
@@ -149,11 +185,7 @@
     {
         // Blanks all the segments, not just the shown ones: the colouring loop at the end never
         // touches those above the count.
-        for (std::size_t k = 0; k < cStaminaBarUiController::BALL_COUNT; ++k)
-        {
-            SetColour(core, c->ballHandles[k].handleID, CLEAR);
-            SetColour(core, c->ballBaseHandles[k].handleID, CLEAR);
-        }
+        BlankSegments(core, *c, 0);
         if (cUiLogic* snail = Of<cUiLogic>(core, c->snailHandle.handleID))
             snail->ResetFlag = true;
         _resetPending = false;
